The --centre option takes only a pair of fractions. To show the left end of a wide picture with --fill, a user has to work out 0,0.5 and remember which number is which. Let --centre also accept the plain names top-left, top, top-right, left, middle, right, bottom-left, bottom and bottom-right, meaning the corners, the middles of the edges and the middle of the picture as it is seen after turning and flipping. Pairs of fractions must read as they do today. The option's help and the message for a bad value should mention the names.

readCentre knows one form of value. It looks for the first comma and reads the text on each side as a number, so "0.5,0.25" gives x 0.5 and y 0.25. A value without a comma is caught by the comma < 0 test. The user then gets the range wording from valueOptions, which for --centre is "X,Y with each a number from 0 to 1". That wording is correct, but it leaves the user to turn a simple wish, such as the top of the picture, into two fractions.

The need is most obvious with --fill, which covers the square and cuts the overhang. For that case people usually want an edge or a corner, not an arbitrary point. As pairs, those are 0,0.5 for the left edge and 0.5,1 for the bottom, and both are easy to write the wrong way round. A swapped pair is still in range, so it is accepted and shows the wrong part of the picture without any message. A name cannot be swapped like that.

The names only need to stand for a value of framing.centre, because the geometry already does the rest. Framing documents centre as fractions of the framed picture's width and height, and visibleSquare moves the square the least distance that keeps it on the picture along each axis where it fits. A centre of 0,0 therefore shows the top left corner itself, not a square that is mostly background. I do not need an anchor or alignment field in Framing, and such a field would reach well beyond the command line.

I considered a separate option for the names, but it would set the same field as --centre. Then I would have to decide what happens when both are given, and the user would have two options for one idea. I also considered words for each half of the pair, such as "left,0.3". That form is longer for the usual cases and still depends on the order of the halves. One name for the whole value is the shortest spelling, and the number pair remains for every other point.

I put the nine points in a constexpr table, namedPoints, next to a small lookup called pointNamed. This matches how the file already handles valueOptions: a plain struct, a constant array and a loop over it. The lookup returns an optional, as the number helpers do, so readCentre can store the point or carry on. A chain of comparisons inside readCentre would mix the data with the parsing and would be harder to check at a glance.

The lookup comes before the split at the comma. None of the nine names contains a comma and a valid pair always does, so the two forms cannot be confused and no pair changes its meaning. Take "left": today it has no comma and is refused. With the lookup it matches the table and sets the centre to x 0, y 0.5, the same point that "0,0.5" gives. "0.5,0.25" matches no name, reaches the existing split and still gives x 0.5 and y 0.25.

The names match exactly, in lower case. "Top" and "topleft" match nothing, have no comma either, and so remain bad values. The file is already strict about spelling in its other readers, and a looser match would only add forms to document. For the central point I choose "middle", since "--centre centre" reads badly. It gives 0.5,0.5, which is the default centre in Framing, so naming it explicitly leaves a default framing equal to the default.

The meaning of left and top needs a comment, because a picture can also be turned and mirrored. The centre is measured on the framed picture, after the turn and the flip, so "left" is the left side of what the controller shows and not of the stored file. That is what someone looking at the screen expects. It is also how the fractions already work, so a name and its pair always agree, whatever --turn and --mirror say.

The wording has to follow. The range text in valueOptions becomes the error message, and if it stayed as it is, it would deny values that are now good. I list all nine names there, because someone who has just mistyped one needs the full set. The help is one line per option, so it gives a single example, "a name such as top-left". The range is plain text, and the comment above the table should say that it must also be kept in step with namedPoints. The manual page probably describes --centre too, and that still has to be checked separately, as does any test that compares the old range wording.

A test should read each of the nine names and compare the centre with the expected pair, since a swapped x and y in the table would otherwise go unnoticed. "top-right" giving 1,0 and "bottom-left" giving 0,1 are the two most useful checks here. It should also confirm that "Top" is refused, leaves the earlier centre in place and produces a problem that lists the names. Finally, it should check that "0.5,0.25" still reads as a pair and that "0.1,0.2,0.3" is still refused.

@@ -2,7 +2,8 @@
  * Turns the framing options of a command line into a Framing. framingOptions supplies the syntax
  * that the parser accepts, and readFraming later walks a table pairing each option that has a
  * value with its reader and the wording of its range. The readers reject bad text without changing
- * the framing, and the table's wording becomes the error message.
+ * the framing, and the table's wording becomes the error message. A centre is either a pair of
+ * fractions or the name of a point, which namedPoints turns into such a pair.
  */
 #include "Commands.h"
 
@@ -39,6 +40,40 @@
     return value;
 }
 
+/** A point of the picture that --centre accepts by name, as fractions of the picture's width
+    and height from its top left corner. */
+struct NamedPoint
+{
+    const char* name;
+    double x;
+    double y;
+};
+
+// The centre is a point of the picture after its turn and flip, so "left" is the left as seen.
+// No name may hold a comma, which is what tells a pair of numbers.
+constexpr NamedPoint namedPoints[] = {
+    {"top-left", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"middle", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottom-right", 1.0, 1.0},
+};
+
+/** The point called @p name, spelled exactly as in namedPoints; nothing for any other text. */
+std::optional<juce::Point<double>> pointNamed (const juce::String& name)
+{
+    for (const auto& point : namedPoints)
+    {
+        if (name == point.name)
+            return juce::Point<double> (point.x, point.y);
+    }
+    return std::nullopt;
+}
+
 bool readZoom (const juce::String& value, Framing& framing)
 {
     const auto zoom = numberWithin (value, Framing::minZoom, Framing::maxZoom);
@@ -49,6 +84,11 @@
 
 bool readCentre (const juce::String& value, Framing& framing)
 {
+    if (const auto point = pointNamed (value))
+    {
+        framing.centre = *point;
+        return true;
+    }
     // Splits at the first comma: "0.5,0.25" gives x 0.5 and y 0.25, while in "0.1,0.2,0.3" the
     // second part is "0.2,0.3", which is no number.
     const auto comma = value.indexOfChar (',');
@@ -86,10 +126,14 @@
 };
 
 // The names must match those in framingOptions, since parsed values are stored by name. The ranges
-// are plain text and have to be kept in step with the limits the readers check.
+// are plain text and have to be kept in step with the limits the readers check, and that of
+// --centre with the names in namedPoints too.
 constexpr ValueOption valueOptions[] = {
     {"--zoom", "a number from 1 to 32", readZoom},
-    {"--centre", "X,Y with each a number from 0 to 1", readCentre},
+    {"--centre",
+     "X,Y with each a number from 0 to 1, or one of top-left, top, top-right, left, middle, "
+     "right, bottom-left, bottom and bottom-right",
+     readCentre},
     {"--turn", "0, 90, 180 or 270", readTurn},
 };
 } // namespace
@@ -100,7 +144,8 @@
     return {
         {"--fill", "", "cover the square instead of fitting the whole picture"},
         {"--zoom", "Z", "zoom in, 1 to 32 (a decimal number)"},
-        {"--centre", "X,Y", "the point shown at the centre, as fractions each 0 to 1"},
+        {"--centre", "X,Y",
+         "the point shown at the centre, as fractions each 0 to 1 or a name such as top-left"},
         {"--turn", "DEGREES", "turn 0, 90, 180 or 270 degrees clockwise"},
         {"--mirror", "", "flip left-right after the turn"},
     };
